gxtitl centres a title on its point properly only when the text is level or upright. Slanted, downward or upside-down titles land off to one side. A title at any finite angle should be centred on the given point, with angles 0 and 90 placed as today.

gxtitl turns a centre point into a start point by stepping back half the text width, 0.5f * width * len, and then passes that start to gxchpl with the angle. The step goes wholly along y when angle is over 45 and wholly along x otherwise. That matches the direction of the text at 0 and 90 only. At other angles the text runs one way and the step goes another, so the middle of the title misses the point.

Take width 0.2 and len 5, a step of 0.5, with the centre at (5, 4). At angle -90 the test against 45 fails, so the text starts at (4.5, 4), although it should start above the centre, at (5, 4.5). At angle 30 it also starts at (4.5, 4), whereas stepping back along the text gives about (4.567, 3.75). At 180 the step goes down in y, although the text runs along negative x and should start at (5.5, 4).

I considered adding more angle ranges next to the 45 test, but that would only fix the quarter turns and leave every slanted title off. Projecting the half width onto the direction of the text covers all of them with one rule. The existing step in y at 90 implies that angles are in degrees and anticlockwise, and gxchpl probably reads them the same way. The width estimate stays as it is, because the text metrics are a separate matter.

The cosine of 90 degrees does not come out as exactly zero in floating point, so I set the zero component explicitly at quarter turns; otherwise an upright title at x = 0 would start slightly outside it. A NaN or infinite angle is centred as if it were 0, which keeps NaN out of the start point. Titles at slight slants do move, which is intended. A test should pin the start points at 0 and 90 as they are now, and check -90, 180 and one slanted angle such as 30.

@@ -13,6 +13,17 @@
 static int clmn_spacing = 0;
 
 static inline bool finite2(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Unit vector along text at an angle in degrees, anticlockwise from x. The zero component is exact
+// at quarter turns, so level and upright text is not shifted sideways; a non-finite angle counts
+// as 0.
+static void text_dir(float angle, float* dx, float* dy) {
+  if (!std::isfinite(angle)) angle = 0;
+  double quarter = std::remainder((double)angle, 360.0) / 90.0;  // -2..2
+  double rad = quarter * 1.5707963267948966;
+  *dx = (std::fabs(quarter) == 1) ? 0.0f : (float)std::cos(rad);
+  *dy = (std::fabs(quarter) == 2) ? 0.0f : (float)std::sin(rad);
+}
 
 // Clamped to 0..99, the range the image palette accepts; the driver is called only when intflg is
 // set.
@@ -237,10 +248,13 @@
     if (text[i] != ' ') len = i + 1;
   }
   if (len == 0) return;
-  // Centres the text by stepping back half its width, along y when the angle is over 45 and along
-  // x otherwise: width 0.2 and len 5 step back 0.5.
-  if (angle > 45) y -= 0.5f * width * len;
-  else x -= 0.5f * width * len;
+  // Centres the text by stepping back half its width along its own direction: width 0.2 and len 5
+  // step back 0.5, in x at angle 0, in y at angle 90 and in both in between.
+  float half = 0.5f * width * len;
+  float dx, dy;
+  text_dir(angle, &dx, &dy);
+  x -= half * dx;
+  y -= half * dy;
   gxchpl(text, len, x, y, height, width, angle);
 }
 
